Asking for the stone images at an unusable device pixel ratio, such as zero, a negative number, NaN or one too large to paint, is not handled: it can crash instead of failing cleanly. Such a ratio, or too little memory for the images, should give four null images and a warning that names the ratio. Ratios that give a paintable size should draw as they do today.

The trouble starts in prazdny_kamen. It multiplies strana_kamene by pomer, rounds the product and passes it to QImage without looking at it. A ratio of zero, a negative ratio or a very small one gives a size for which QImage returns a null image, and for NaN or infinity the rounding itself has no meaningful result. Nothing after that notices. maska opens a QPainter on the null image, and vykresli_kameny passes the resulting mask on as if it were good.

The worst part is how the failure hides. nakresli_kamen sizes its own image by m.devicePixelRatio(), and Qt reports 1.0 for a null image. With pomer = 0 the mask is therefore null, but obraz becomes a real image of 70 × 70 pixels. The later step that applies the mask then probably reads rows the mask does not have, which would be a null pointer read. With the new code the same call stops once maska returns a null image: it logs a warning with the ratio 0 and returns four null images. For pomer = 1.5 the side is 105 pixels both before and after, and the drawing calls are the same.

I put the range check in prazdny_kamen because both the mask and the stones get their images there. The condition is written as a negated range, so NaN fails it and never reaches qRound. The upper bound is 32767, because Qt's raster painter does not guarantee painting beyond about that coordinate. Ratio 468 gives 32760 and is still accepted, while 469 gives 32830 and is refused. A tiny ratio such as 0.005 passes the range check, but it rounds to 0 and so still yields a null image. Falling back to ratio 1.0 would be the other obvious choice, but it would hand back images of a size nobody asked for and hide the mistake. A null image is also what vykresli_svg gives for an empty size, so the two functions then fail in the same way.

Running out of memory is a separate case, since the mask may succeed and a later stone may not. maska and nakresli_kamen therefore return early instead of painting on a null image, and vykresli_kameny checks all four results. If any is null, it returns four null images, because a partly filled set would be harder for a caller to recognise. The two warnings differ, although the first also covers a mask that could not be allocated, so its text says only that the stones cannot be drawn.

The signature stays, so the callers in artwork.cpp and predkresli.cpp compile unchanged. Whether the build step should stop on null images still has to be checked there. A test should pin down that ratios 0, -1, NaN and 1000 each give four null images and the warning, and that 1.0 and 1.5 still give sides of 70 and 105 pixels with the ratio set on the image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtDebug>
 
 namespace artwork {
 
@@ -18,9 +19,17 @@
 // One shared binary outline for every stone: a white stone painted over a black one
 // then covers it exactly, with no half-transparent dark fringe left around it.
 // The image of a stone at a device pixel ratio: 70 × 70 device-independent pixels.
+// It is null if the ratio gives no paintable size or there is no memory for the image.
 QImage prazdny_kamen(qreal pomer)
 {
-    const int strana = qRound(strana_kamene * pomer);
+    // The raster painter does not guarantee painting beyond this coordinate.
+    constexpr qreal nejvetsi_strana = 32767.0;
+    const qreal presna_strana = strana_kamene * pomer;
+    // Negated so that NaN is refused as well, before it reaches qRound().
+    if (!(presna_strana > 0.0 && presna_strana <= nejvetsi_strana)) {
+        return QImage();
+    }
+    const int strana = qRound(presna_strana);
     QImage obraz(strana, strana, QImage::Format_ARGB32);
     obraz.setDevicePixelRatio(pomer);
     return obraz;
@@ -29,6 +38,9 @@
 QImage maska(qreal pomer)
 {
     QImage hladky = prazdny_kamen(pomer);
+    if (hladky.isNull()) {
+        return QImage();
+    }
     hladky.fill(Qt::transparent);
     QPainter p(&hladky);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +86,9 @@
 QImage nakresli_kamen(Strana strana, const QImage& m)
 {
     QImage obraz = prazdny_kamen(m.devicePixelRatio());
+    if (obraz.isNull()) {
+        return obraz;
+    }
     obraz.fill(barva_okraje);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,10 +127,24 @@
 std::array<QImage, 4> vykresli_kameny(qreal pomer)
 {
     const QImage m = maska(pomer);
+    // A null mask reports the ratio 1.0, so it must not get as far as the stones.
+    if (m.isNull()) {
+        qWarning("The stones cannot be drawn at the device pixel ratio %g", pomer);
+        return {};
+    }
     QImage prazdny = prazdny_kamen(pomer);
     prazdny.fill(Qt::transparent);
-    return {nakresli_kamen(Strana::cerna, m), nakresli_kamen(Strana::bila, m), prazdny,
-            nakresli_kamen(Strana::pulena, m)};
+    const std::array<QImage, 4> kameny = {nakresli_kamen(Strana::cerna, m),
+                                          nakresli_kamen(Strana::bila, m), prazdny,
+                                          nakresli_kamen(Strana::pulena, m)};
+    // All four or none: a caller need not look for a single missing stone.
+    for (const QImage& obraz : kameny) {
+        if (obraz.isNull()) {
+            qWarning("No memory for the stone images at the device pixel ratio %g", pomer);
+            return {};
+        }
+    }
+    return kameny;
 }
 
 }  // namespace artwork
